The tests for the reward button's `ChangeSprite` never show the picture-only state, `Type_3`, putting up a new picture. It is checked only where no picture is available, so a component that ignored `Type_3` entirely would still pass. The caption is also the button's sole text, so nothing proves that a reward amount stays out of the shake label. Please cover `Type_3` with a real picture, on pressable and non-pressable buttons. Also check that the label's own text survives, and that one button can go through off, picture-only and on without being reset in between.

`ChangeSprite` has three states, and the header describes `Type_3` as picture only: it should swap the image and leave the button's pressable flag alone. The one `Type_3` case in the table expects the sprite to remain "btn_start" and an error line to be logged. The fixture comment gives the cause, since `Type_3` has no sprite name there. So the case pins the failure path and the untouched flag, but not the main job of the state, which is to show a picture.

Suppose `ChangeSprite` logged the error for `Type_3` and never looked at its item. The present case starts with a non-pressable button, expects it to stay non-pressable, expects "btn_start" and expects the error, so all of that would hold. With an item of `Type_3` named "btn_plain", the same faulty component would leave "btn_start" on the image where the new case expects "btn_plain", and it would log an error where none is expected.

The flag needs both starting values. A case that only starts from a non-pressable button cannot tell "leave it as it was" from "switch it off". I therefore add one `Type_3` case that starts pressable and must stay pressable, and one that starts non-pressable and must stay so. The second also passes the caption "2,400", because the header sends any non-empty caption to the first text below, whatever the type is.

The caption has a similar blind spot. In the fixture the shake object is created without any text component, so the caption is the only text under the button. A component that wrote the reward into all texts below it would behave exactly like a correct one. Once the label carries its own text "Not yet", passing "2,400" to such a component turns the label into "2,400", and the new expectation on `shakeLabel` fails. With correct code the label still reads "Not yet" after each case in the table.

The order of the children matters here. The caption object is created before the shake object under the same parent, and `GetComponentInChildren` visits children in order, so the caption is the first text below the button. The component probably uses that lookup, and in any case the header promises the first text. I put the text on the shake object itself and not on a third child, because the label is the neighbour that a stray reward amount would most plausibly hit, and this adds no further object to the scene.

The table puts the widgets back before each round, which is right for independent cases but says little about a button that moves from one state to the next. I considered dropping the resets in the loop, but then every expectation would depend on the case before it, and a single failure would spread to later rows. A separate test is easier to read. It goes from off with caption "500", to picture only with an empty caption, to on, and then to picture only with caption "750".

That sequence pins what is carried over. After off, the first `Type_3` call must show "btn_plain", keep the button non-pressable and keep "500" in the caption. After on, the second `Type_3` call must show "btn_plain" again, but now with the button pressable and the caption at "750". So the same type gives two different flags depending on the state before it, which is the meaning of leaving the flag alone.

The existing `Type_3` case stays, because a missing sprite name is still worth checking, and the shared fixture list keeps its empty entry for the same reason. The new items live in the cases and in the new test, so no current expectation changes its input. I leave out a list in which an empty item precedes a filled one of the same type, since the header does not say clearly whether the search goes on past the empty one, and a test should not settle that by accident.

@@ -33,6 +33,9 @@
         caption = GameObject::Create("Caption", go->transform())->AddComponent<engine::Text>();
         caption->SetText("old");
         shake = GameObject::Create("Shake", go->transform());
+        // The label has a text of its own, below the caption, to show that only the first text is written.
+        shakeLabel = shake->AddComponent<engine::Text>();
+        shakeLabel->SetText("Not yet");
         changer = go->AddComponent<ImageChangeComponent>();
         // Type_1 appears twice, to show that the first item wins, and Type_3 has no sprite name.
         changer->imageItems = {{ImageType::Type_1, "btn_on"},
@@ -46,6 +49,7 @@
     engine::Button* button = nullptr;
     engine::Text* caption = nullptr;
     GameObject* shake = nullptr;
+    engine::Text* shakeLabel = nullptr;
     ImageChangeComponent* changer = nullptr;
 };
 
@@ -72,6 +76,24 @@
         {"on: first item of the type, caption written", all, false, ImageType::Type_1, "1,200", true,
          "btn_on", "1,200", false},
         {"off with no caption keeps the text", all, true, ImageType::Type_2, "", false, "btn_off", "old",
+         false},
+        {"picture only: new picture, stays pressable",
+         {{ImageType::Type_3, "btn_plain"}},
+         true,
+         ImageType::Type_3,
+         "",
+         true,
+         "btn_plain",
+         "old",
+         false},
+        {"picture only: new picture and caption, stays not pressable",
+         {{ImageType::Type_3, "btn_plain"}},
+         false,
+         ImageType::Type_3,
+         "2,400",
+         false,
+         "btn_plain",
+         "2,400",
          false},
         {"picture only leaves interactability", all, false, ImageType::Type_3, "", false, "btn_start", "old",
          true},
@@ -100,6 +122,7 @@
         EXPECT_EQ(button->interactable(), c.interactable) << c.what;
         EXPECT_EQ(image->sprite(), c.sprite) << c.what;
         EXPECT_EQ(caption->text(), c.text) << c.what;
+        EXPECT_EQ(shakeLabel->text(), "Not yet") << c.what << ": the shake label keeps its own text";
         EXPECT_FALSE(shake->activeSelf()) << c.what << ": the shake label hides";
         // Has to match the logged line exactly, including the three full-width exclamation marks.
         const std::string errorLine = std::string("The _imageType ") + std::string(ImageTypeName(c.type)) +
@@ -109,6 +132,32 @@
         // is empty.
         EXPECT_EQ(log.Contains("Coin Reward:" + c.caption), !c.caption.empty()) << c.what;
     }
+}
+
+// The case table puts the widgets back before each round. Here nothing is put back, so each state
+// starts from what the one before it left.
+TEST_F(ImageChangeComponentTest, StatesFollowEachOtherOnOneButton) {
+    changer->imageItems = {{ImageType::Type_1, "btn_on"},
+                           {ImageType::Type_2, "btn_off"},
+                           {ImageType::Type_3, "btn_plain"}};
+    changer->ChangeSprite(ImageType::Type_2, "500");
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(image->sprite(), "btn_off");
+    EXPECT_EQ(caption->text(), "500");
+
+    changer->ChangeSprite(ImageType::Type_3, "");
+    EXPECT_FALSE(button->interactable()) << "still off";
+    EXPECT_EQ(image->sprite(), "btn_plain");
+    EXPECT_EQ(caption->text(), "500");
+
+    changer->ChangeSprite(ImageType::Type_1, "");
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(image->sprite(), "btn_on");
+
+    changer->ChangeSprite(ImageType::Type_3, "750");
+    EXPECT_TRUE(button->interactable()) << "still on";
+    EXPECT_EQ(image->sprite(), "btn_plain");
+    EXPECT_EQ(caption->text(), "750");
 }
 
 TEST_F(ImageChangeComponentTest, SnakeShowsTheLabelAndShakesIt) {
